MakeSealedCopy returns -1 when the shown name is longer than memfd_create accepts, although a file name of that length is valid on disk. A copy with such a name should still be made, under a shortened name that stays recognisable and keeps a short file extension.

MakeSealedCopy passes strShownName unchanged to memfd_create. The kernel puts "memfd:" before that name and holds the result to NAME_MAX, 255 bytes, which leaves 249 bytes for the caller. A longer name fails with EINVAL, and the function returns -1 before any byte is copied. An ordinary file name may have up to 255 bytes, so a package with a name of 250 to 255 bytes is a valid file that gets no sealed copy. The update check passes a shown name, so it can probably run into this with a long package name. The default name, "SealedCopyOf." plus a descriptor number, is far below the limit and needs no treatment.

The name is only a label for the memory file and need not be unique, so shortening it is better than refusing the copy. Falling back to the default name would also succeed, but it would lose the name by which the caller wants the copy known. Cutting only the tail is simpler, yet it would drop an extension such as ".msi", which tells a reader what the file is. I therefore cut the part before the extension. An extension counts only up to 16 bytes including the dot; a longer one is treated as ordinary text, so a dot early in the name cannot take up all the room.

Take a name of 247 letters "a" followed by ".msi", 251 bytes in total. Today memfd_create rejects it and the caller gets -1. With the change the name becomes 245 letters "a" plus ".msi", exactly 249 bytes, and the copy goes ahead. A name of 249 bytes or fewer, such as "package.msi", is passed on as it is.

The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte; the result may then be a little shorter than 249 bytes. A test should pin down names of 249 and 250 bytes, a long name with an extension, one without, and one with a multi-byte character across the cut, reading the name back through /proc/self/fd. The only difference a caller notices is that an overlong name now yields a descriptor with a shortened name instead of -1.

@@ -37,6 +37,27 @@
 std::string FolderOf(const std::string& strPath) {
   const size_t slash = strPath.rfind('/');
   return slash == std::string::npos ? std::string() : strPath.substr(0, slash);
+}
+
+// The longest name memfd_create takes, in bytes: NAME_MAX (255) less the "memfd:" that the kernel
+// puts before it.
+constexpr size_t kMaxMemfdName = 249;
+
+// The name as it is when memfd_create takes it, else its start and its extension. An extension of
+// more than 16 bytes, with its dot, counts as part of the name.
+std::string FitMemfdName(const std::string& strName) {
+  if (strName.size() <= kMaxMemfdName) {
+    return strName;
+  }
+  const size_t dot = strName.rfind('.');
+  const bool bExtension = dot != std::string::npos && strName.size() - dot <= 16;
+  const std::string strExtension = bExtension ? strName.substr(dot) : std::string();
+  size_t nKeep = kMaxMemfdName - strExtension.size();
+  // No cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+  while (nKeep > 0 && (static_cast<unsigned char>(strName[nKeep]) & 0xC0) == 0x80) {
+    --nKeep;
+  }
+  return strName.substr(0, nKeep) + strExtension;
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
     return -1;
   }
   const std::string strName =
-      strShownName.empty() ? "SealedCopyOf." + std::to_string(nFd) : strShownName;
+      strShownName.empty() ? "SealedCopyOf." + std::to_string(nFd) : FitMemfdName(strShownName);
   const int nCopy = memfd_create(strName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (nCopy < 0) {
     return -1;
